When the game crashes or is killed, the session it was recording never gets a session_end event, because that event is stored only by EndSession at shutdown. The collector then sees a session that starts and has no length, so play time is missing for exactly the runs that went wrong.

When the outbox is kept on disk, the next run with analytics enabled should store the missing end at Initialize. It should carry the interrupted session's own id and number, and its length and time should run up to the last event that session recorded. Sessions that close normally should still get one end.

The client stores a session_end in one place, EndSession, which computes the length from `now_() - sessionStart_` and passes the event to Store. The header describes that call as belonging to shutdown, and AnalyticsService makes it. If the process dies earlier, nothing in the outbox says that the session stopped. The events already written stay there, but `sessionId_` and `sessionStart_` are plain members and are lost with the process.

What the next run needs therefore has to be in durable storage before the crash. The outbox already has that in its state: the user id, session number and attempt counts live there and carry on in later runs when the outbox is on disk. I keep one more value under `ga.unfinished_session`, refreshed whenever Store writes an event while `sessionOpen_` is true. A timer would give a closer length, but the client has no per-frame call, and adding one would need a change to its interface. The latest event is the last moment that the client can vouch for.

The value I keep is the end event that the session would get if it stopped right then: its category, length, `client_ts`, `session_id` and `session_num`. The alternative is to keep the raw start and last times as doubles and do the arithmetic in the next run. Keeping the finished event means that recovery only has to check it and hand it to Store, with no conversion of unchecked doubles to integers. Both the normal and the kept end come from a small helper, SessionEnd, so they share the same rounding and the same floor of 0 when the wall clock is set back.

Store needs one adjustment. At present it assigns `client_ts`, `session_id` and `session_num` unconditionally, so a recovered end would be stamped with the current time and the wrong session. I use `emplace` for these three keys, which leaves a key alone if the event already has it. Events built by this session do not set them, so they get the same values as before. The user id and the device fields are still assigned from the current run. For a recovered end, the OS version could therefore be newer than the one the session ran on, which I accept for a single closing event.

Take a session numbered 1 that starts at 1000.0, records a level start at 1090.4, and is then killed. The next run begins at 5000.0. With the present lines the outbox never gets an end for session 1, and the next run simply continues with session 2. With the new lines the level start leaves a kept end with length 90 and `client_ts` 1090. Initialize stores that end under session 1's id and number before it works out session number 2.

A normal close behaves differently. If the same session reaches EndSession at 1120.0, the kept value is erased and an end with length 120 is stored, just as it is today. The flag `sessionOpen_` is already false when that end goes through Store, so Store does not write the kept value again. The next Initialize finds nothing to recover. A session killed right after Initialize has recorded only its user event, so its recovered length is about 0, which is a lower bound rather than a guess.

The order of the writes matters because each call to the outbox is separate. Both in EndSession and in recovery I erase the kept value before storing the end. If the process dies between the two steps, the end is lost, which is no worse than today. The opposite order could send two ends for one session, and the comment in EndSession already shows that a second end is something this code avoids.

The kept text may be damaged, and ReadInt sets the precedent that damaged state must not stop the client. I parse without exceptions and require the expected type for every field, so anything else counts as no unfinished session. A missing key reads as null through the non-const `operator[]` and fails its type check as well. The damaged text needs no cleanup of its own, because the new session's first event overwrites it. An outbox written before this feature has no such key and takes the same path.

One case still has to be checked: two copies of the game sharing a data folder. The second copy would take the first one's live session for an interrupted one and store an end for it, and the first would later store its own. The session number in the same state is probably not meant to be shared that way either, so I do not add locking for it.

A test should run two clients over one outbox with a controllable clock and never call EndSession on the first. It should check that exactly one session_end appears, with the first client's `sessionId()` and `sessionNum()` and with the length and `client_ts` of its last event. A second test should call EndSession on the first client and check that the next Initialize adds no further end. A third should put broken JSON under the key and expect Initialize to carry on as usual.

@@ -1,8 +1,9 @@
 /*
  * Records a play session as JSON events in the outbox: a user event at the start, progression
  * events, and a session end with its length. Initialize must run first, as it sets the ids that
- * Store adds to each event. The user id, session number and attempt counts live in the outbox's
- * state, so they carry on in later runs when the outbox is kept on disk.
+ * Store adds to this session's events. The user id, session number and attempt counts live in the
+ * outbox's state, so they carry on in later runs when the outbox is kept on disk. The end of the
+ * open session is kept there too, so that the next run can store it when this one is cut short.
  */
 #include "engine/analytics/GameAnalyticsClient.h"
 
@@ -17,6 +18,33 @@
 
 // Indexed by the numeric value of GAProgressionStatus, so the order must match the enum.
 constexpr const char* kStatusNames[] = {"Undefined", "Start", "Complete", "Fail"};
+
+// Holds the end event that the open session would get if it stopped at its latest event. EndSession
+// erases it, so a later run finds it only when the session was cut short.
+constexpr const char* kUnfinishedKey = "ga.unfinished_session";
+
+// The end event of a session that ran from `start` to `end`, both in Unix seconds.
+nlohmann::json SessionEnd(double start, double end) {
+  // The clock passed in by AnalyticsService is wall time, which can be set back during a session;
+  // the length then stays at 0.
+  const double length = std::max(0.0, end - start);
+  nlohmann::json event = {{"category", "session_end"},
+                          {"length", static_cast<int64_t>(std::llround(length))}};
+  return event;
+}
+
+// The end event kept under kUnfinishedKey, or null when there is none or its text is damaged.
+nlohmann::json ReadUnfinished(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  nlohmann::json event = nlohmann::json::parse(*text, nullptr, false);
+  if (!event.is_object()) return nullptr;
+  // A missing key reads as null here, so it fails its check as well.
+  const bool whole = event["category"].is_string() && event["session_id"].is_string() &&
+                     event["session_num"].is_number_integer() &&
+                     event["length"].is_number_integer() && event["client_ts"].is_number_integer();
+  if (!whole) return nullptr;
+  return event;
+}
 
 // Missing, negative, overflowing or partly numeric text such as "12x" counts as 0, so damaged
 // state restarts a counter.
@@ -45,6 +73,12 @@
   if (userId_.empty()) {
     userId_ = net::RandomUuidV4();
     outbox_.SetState("ga.user_id", userId_);
+  }
+  nlohmann::json unfinished = ReadUnfinished(outbox_.GetState(kUnfinishedKey));
+  if (!unfinished.is_null()) {
+    // Erased first: a crash in between loses this end instead of storing it twice.
+    outbox_.EraseState(kUnfinishedKey);
+    Store(std::move(unfinished));
   }
   sessionNum_ = ReadInt(outbox_.GetState("ga.session_num")) + 1;
   outbox_.SetState("ga.session_num", std::to_string(sessionNum_));
@@ -83,24 +117,34 @@
   // Cleared first so that a second call, as when the service is closed and then destroyed, stores
   // no second end.
   sessionOpen_ = false;
-  // The clock passed in by AnalyticsService is wall time, which can be set back during a session;
-  // the length then stays at 0.
-  const double length = std::max(0.0, now_() - sessionStart_);
-  Store({{"category", "session_end"}, {"length", static_cast<int64_t>(std::llround(length))}});
+  // Erased before the end is stored, so that the next run cannot store another one.
+  outbox_.EraseState(kUnfinishedKey);
+  Store(SessionEnd(sessionStart_, now_()));
 }
 
 void GameAnalyticsClient::Store(nlohmann::json event) {
   event["v"] = 2;
   event["user_id"] = userId_;
-  event["client_ts"] = static_cast<int64_t>(std::floor(now_()));
+  const double now = now_();
+  const auto clientTs = static_cast<int64_t>(std::floor(now));
+  // The end of an earlier run's session brings its own time, session id and session number, which
+  // emplace leaves as they are.
+  event.emplace("client_ts", clientTs);
   event["sdk_version"] = device_.sdkVersion;
   event["os_version"] = device_.osVersion;
   event["manufacturer"] = device_.manufacturer;
   event["device"] = device_.device;
   event["platform"] = device_.platform;
-  event["session_id"] = sessionId_;
-  event["session_num"] = sessionNum_;
+  event.emplace("session_id", sessionId_);
+  event.emplace("session_num", sessionNum_);
   outbox_.Store(kService, event.dump());
+  if (sessionOpen_) {
+    nlohmann::json unfinished = SessionEnd(sessionStart_, now);
+    unfinished["client_ts"] = clientTs;
+    unfinished["session_id"] = sessionId_;
+    unfinished["session_num"] = sessionNum_;
+    outbox_.SetState(kUnfinishedKey, unfinished.dump());
+  }
   if (wake_) wake_();
 }
 
